The CSV tests read their inputs through readCsv only. CsvCursor, which hands out one record at a time so that large tables need not be held in memory, is never exercised directly, so a fault there could go unnoticed.

Have the tests hold the cursor to the same rows and starting lines as readCsv on the well-formed inputs already covered, and to the expected error and line on the malformed ones. Also pin down that the cursor delivers the good records ahead of a malformed one, and reports no error until it gets there.

The tests in these places call readCsv, look at the returned CsvTable, and stop there. The header offers a second way in: CsvCursor, whose next fills a CsvRecord and returns false at the end of the input or at an error. It is documented to give the records "as readCsv reads them". Nothing in these tests constructs a CsvCursor, so that promise is unchecked.

readCsv is probably a loop over the cursor, in which case the existing tests cover much of the parsing indirectly. I do not want to rely on that. If readCsv gets its own loop one day, the two could drift apart on blank lines or line counting without any of these tests noticing. Even if it stays a loop, a table returned at the end says nothing about when the cursor reports an error, or whether the records before that error were really handed out.

The simplest approach would be a separate group of cursor tests with their own inputs. That would repeat the quoting, line-end and byte-order-mark strings, and each new input would have to be added twice. I prefer a helper, readBoth, which returns readCsv's table and on the way checks that the cursor gives the same error text, rows and record lines. The well-formed cases then only change which function they call, and their existing expectations stay as they are. A second helper, drained, collects what the cursor delivers into a CsvTable, so rowsOf works on it too.

drained passes the same CsvRecord to every call of next and copies it into the table. This is deliberate, because it is how a caller would naturally loop over a large file. If next appended to the fields it was given instead of replacing them, the rows would disagree: for "a,b\n1,2\n" the second row would come out as a, b, 1, 2 instead of 1, 2. Creating a fresh record for each call would hide that fault.

The line comparison inside readBoth runs only as far as both tables have records. The helper returns a value, so it cannot use ASSERT_EQ to stop on a size mismatch, and indexing past the shorter table would be undefined behaviour. A differing count is still caught, because the rows are compared as whole vectors first. The quoted line ends are where the line comparison matters most: for "x\r\n\"a\r\nb\"\r\ny\r\n" the existing test expects y on line 4, and now the cursor has to report line 4 for that record as well.

The malformed cases need different treatment. The header does not say whether the table from readCsv keeps the records read before an error, so comparing rows there would assert something I would first have to check. I therefore use drained directly and compare the cursor with the case's own expectations, namely the error fragment and the line. For "\"a\nb\" c\n" the present checks want "after the closing quote" on line 2 from readCsv. With the new checks the cursor must give that same fragment and line 2 too.

The behaviour that only the cursor has gets its own test. Its input is "camera,orgName\n\nRidge\n\"two\nlines\"x\n". The first call of next should give camera and orgName with line 1. The second should give Ridge alone with line 3, since the blank second line is skipped but still counted. At that point error() must be empty, because the bad record has not been reached. The third call must return false, with the closing-quote error on line 5: the quoted field opens on line 4, but the stray x follows its closing quote one line further down.

The second record is shorter than the first on purpose, so the test also shows that no field is left over from the previous call. I do not check what a further call of next returns after an error, nor what the record holds once next has returned false. The header promises neither explicitly, and a test should not turn an implementation detail into a requirement.

No new include is needed, because the reader's header already brings in string_view, string, vector and cstddef. The inputs with an embedded zero byte pass safely through the helpers, since a std::string converts to a string_view with its full length. The byte-order-mark and empty inputs also go through readBoth, so an input without records has to end the cursor without an error and without rows. All checks that exist in these places today are kept with their present expected values.

@@ -16,9 +16,32 @@
   return rows;
 }
 
+// What a CsvCursor hands out over `text`, filling the same record again and again.
+CsvTable drained(std::string_view text) {
+  CsvTable table;
+  CsvCursor cursor(text);
+  CsvRecord record;
+  while (cursor.next(record)) table.records.push_back(record);
+  table.error = cursor.error();
+  table.errorLine = cursor.errorLine();
+  return table;
+}
+
+// The table readCsv makes of a well-formed `text`, checked against what the cursor reads.
+CsvTable readBoth(std::string_view text) {
+  const CsvTable table = readCsv(text);
+  const CsvTable byCursor = drained(text);
+  EXPECT_EQ(byCursor.error, table.error);
+  EXPECT_EQ(rowsOf(byCursor), rowsOf(table));
+  for (std::size_t i = 0; i < byCursor.records.size() && i < table.records.size(); ++i) {
+    EXPECT_EQ(byCursor.records[i].line, table.records[i].line) << "record " << i;
+  }
+  return table;
+}
+
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineEnds) {
-  const CsvTable t = readCsv("camera,orgName\n\"Ridge, North\",\"say \"\"hi\"\"\"\n"
-                             "\"two\nlines\",\"\"\n");
+  const CsvTable t = readBoth("camera,orgName\n\"Ridge, North\",\"say \"\"hi\"\"\"\n"
+                              "\"two\nlines\",\"\"\n");
   ASSERT_TRUE(t.ok()) << t.error;
   EXPECT_EQ(rowsOf(t), (Rows{{"camera", "orgName"}, {"Ridge, North", "say \"hi\""},
                              {"two\nlines", ""}}));
@@ -32,25 +55,25 @@
   for (const char* text : {"a,b\n1,2\n", "a,b\r\n1,2\r\n", "a,b\r1,2\r", "a,b\n1,2",
                            "\xEF\xBB\xBF" "a,b\r\n1,2\r\n", "a,b\n\n1,2\n\n\n"}) {
     SCOPED_TRACE(text);
-    const CsvTable t = readCsv(text);
+    const CsvTable t = readBoth(text);
     ASSERT_TRUE(t.ok()) << t.error;
     EXPECT_EQ(rowsOf(t), expected);
   }
   // CRLF inside quotes is kept as written; the line count still advances once.
-  const CsvTable t = readCsv("x\r\n\"a\r\nb\"\r\ny\r\n");
+  const CsvTable t = readBoth("x\r\n\"a\r\nb\"\r\ny\r\n");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(rowsOf(t), (Rows{{"x"}, {"a\r\nb"}, {"y"}}));
   EXPECT_EQ(t.records[2].line, 4u);
 }
 
 TEST(CsvReader, EmptyFieldsAreKeptAndAQuotedEmptyLineIsARecord) {
-  const CsvTable t = readCsv(",\na,,\n\"\"\n");
+  const CsvTable t = readBoth(",\na,,\n\"\"\n");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(rowsOf(t), (Rows{{"", ""}, {"a", "", ""}, {""}}));
-  EXPECT_TRUE(readCsv("").records.empty());
-  EXPECT_TRUE(readCsv("\xEF\xBB\xBF").records.empty());
+  EXPECT_TRUE(readBoth("").records.empty());
+  EXPECT_TRUE(readBoth("\xEF\xBB\xBF").records.empty());
   // Only a leading mark is dropped; the same bytes later are text.
-  EXPECT_EQ(rowsOf(readCsv("a\n\xEF\xBB\xBF" "b\n")), (Rows{{"a"}, {"\xEF\xBB\xBF" "b"}}));
+  EXPECT_EQ(rowsOf(readBoth("a\n\xEF\xBB\xBF" "b\n")), (Rows{{"a"}, {"\xEF\xBB\xBF" "b"}}));
 }
 
 TEST(CsvReader, MalformedQuotingIsRefusedWithItsLine) {
@@ -69,16 +92,36 @@
     EXPECT_FALSE(t.ok());
     EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error;
     EXPECT_EQ(t.errorLine, c.line);
+    const CsvTable byCursor = drained(c.text);
+    EXPECT_NE(byCursor.error.find(c.error), std::string::npos) << byCursor.error;
+    EXPECT_EQ(byCursor.errorLine, c.line);
   }
 }
 
 TEST(CsvReader, BytesAreKeptAsTheyAre) {
   // UTF-8, tabs, spaces around fields and a zero byte: the reader interprets none of them.
   const std::string text = std::string("  \xC3\xA9t\xC3\xA9\t , x") + '\0' + "y\n";
-  const CsvTable t = readCsv(text);
+  const CsvTable t = readBoth(text);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(rowsOf(t), (Rows{{"  \xC3\xA9t\xC3\xA9\t ", std::string(" x") + '\0' + "y"}}));
 }
 
+TEST(CsvReader, TheCursorHandsOutTheRecordsBeforeAMalformedOne) {
+  CsvCursor cursor("camera,orgName\n\nRidge\n\"two\nlines\"x\n");
+  CsvRecord record;
+  ASSERT_TRUE(cursor.next(record));
+  EXPECT_EQ(record.fields, (std::vector<std::string>{"camera", "orgName"}));
+  EXPECT_EQ(record.line, 1u);
+  // A shorter record leaves nothing of the one before; the blank line is counted.
+  ASSERT_TRUE(cursor.next(record));
+  EXPECT_EQ(record.fields, (std::vector<std::string>{"Ridge"}));
+  EXPECT_EQ(record.line, 3u);
+  // The error shows only once the cursor gets to it.
+  EXPECT_TRUE(cursor.error().empty()) << cursor.error();
+  EXPECT_FALSE(cursor.next(record));
+  EXPECT_NE(cursor.error().find("after the closing quote"), std::string::npos) << cursor.error();
+  EXPECT_EQ(cursor.errorLine(), 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick
